In the configuration editor, the loop in editConfiguration handles a refused value, records what was typed and also decides where to go next. A refusal restarts the same loop that moves between fields, so the movement is hard to follow. Asking for one field's value should be separate from moving between fields. Beeps, the clearing of a refused delay, stored texts and field order must stay as they are.

The loop in editConfiguration does two jobs. One is to get an acceptable value from a single field: call editOneField, ask fieldRefusesValue, beep, clear the delay if that is the field, and try again. The other is to act on the key that ended the field: save on Escape, otherwise step to the previous or next field. The retry is a continue in the outer loop, so one pass may mean either a move to another field or another attempt at the same one. A reader has to notice that current is untouched on that path to see that the field is repeated. Meanwhile editOneField only forwards the field's place and masking to editFieldAt, and its results come back through two references into program.field.

I want editOneField to do what its name says: edit the field until the value is accepted, keep the text in typed, and return the ending key. The outer loop then holds only the choice between saving and moving. I considered moving just the refusal handling, the beep and the clearing, into a helper. That would leave the continue and the double meaning of a pass in place, so it gains little. Storing the text belongs with the acceptance check, because a refused text must not reach typed.

Two details need care. The references text and key in the inner loop must keep pointing at program.field, so that they show the new result after every editFieldAt call. The returned key should be a copy, because the caller then holds a value that does not depend on shared editor state; the cost is one short string per field. The refusal check must also still come before any test for Escape, because a delay outside 1 to 99 is refused whatever key ended it.

Take the delay field with "0" typed and Enter pressed. Today the value is refused, the bell sounds, the delay positions are cleared, and continue brings the same field round again with typed unchanged. With the new code the same calls happen in the same order inside editOneField, and the outer loop does not advance. If "15" and Enter follow, both versions set typed.saverDelay to "15" and move on through nextField. If Shift+Tab ends the path field with nothing typed, the text is empty, so typed keeps what it had, and previousField picks the next stop in both versions.

When saveAndLeave returns false, current does not change, so editing resumes at the field where Escape was pressed, with the earlier typed texts still held. No caller is affected, since editConfiguration keeps its signature and editOneField sits in the unnamed namespace. Tests should pin down that a refused delay beeps once and is asked for again, that Escape on a refused delay does not save, and that a text typed before a failed save is still there for the next attempt. The existing editor tests probably cover some of this already, which I still have to check.

@@ -14,8 +14,20 @@
 
 namespace {
 
-void editOneField(menumaint::Program& program, const ConfigurationField& field) {
-    textscreen::editFieldAt(program, field.row, field.column, field.length, field.kind == FieldKind::kPassword);
+// Edits the field, again after each refused value, until it accepts what was typed. The
+// accepted text is kept in `typed`; an empty one leaves there what an earlier edit typed.
+// Returns the key that ended the field.
+std::string editOneField(menumaint::Program& program, const ConfigurationField& field, menufiles::TypedTexts& typed) {
+    const std::string& text = program.field.fieldText;
+    const std::string& key = program.field.fieldKey;
+    for (;;) {
+        textscreen::editFieldAt(program, field.row, field.column, field.length, field.kind == FieldKind::kPassword);
+        if (!fieldRefusesValue(field.kind, text, key)) break;
+        textscreen::beep(program);
+        if (field.kind == FieldKind::kDelay) clearDelayField(program);
+    }
+    if (!text.empty()) typed.*field.value = text;
+    return key;
 }
 
 // Saves both files; a failure is shown for each file that was not saved, in the order they
@@ -42,16 +54,7 @@
     const bool monochrome = program.videoMode == 7;
     menufiles::TypedTexts typed;
     for (int current = kPathField;;) {
-        const auto& field = kConfigurationFields[current];
-        editOneField(program, field);
-        const std::string& text = program.field.fieldText;
-        const std::string& key = program.field.fieldKey;
-        if (fieldRefusesValue(field.kind, text, key)) {
-            textscreen::beep(program);
-            if (field.kind == FieldKind::kDelay) clearDelayField(program);
-            continue;
-        }
-        if (!text.empty()) typed.*field.value = text;
+        const std::string key = editOneField(program, kConfigurationFields[current], typed);
         if (key == keys::kEscape) {
             if (saveAndLeave(program, typed, unreadable)) return;
         } else {
